Once the control bar is 700 px wide or narrower, the volume slider disappears and the mute button is the only volume control left on it. A user with a small window can silence the player from the bar but cannot make it a little louder or quieter there.

Turning the mouse wheel over the mute button should change the volume by 5 points per notch, at any bar width. The level must stay within the slider's range, and fine touchpad movement should count in proportion. The new level should appear briefly at the pointer, because the slider may be hidden.

The need comes from how `resizeEvent` treats narrow bars. Its comment says that at exactly 700 px the volume slider is already gone, while mute stays at every width. Below that point the bar offers silence or the current level and nothing in between. The mute button is always there and is already about sound, so it is the natural place for a wheel gesture. I want the gesture at wide sizes too, because behaviour that depended on the window width would be hard to learn.

At present `ControlBar::event` reacts to one thing, a change of the dynamic property "overlay", and passes everything else to `QWidget::event`. A `QToolButton` does not consume wheel events, so Qt offers them to the parent widget next, with the position translated into the parent's coordinates. A wheel turn over the mute button therefore already reaches this function and goes unused. I can compare `wheel->position()` directly with `m_muteButton->geometry()`, provided the button is a direct child of the bar, which its use in the bar's layout makes very likely.

Two other routes come to mind. The header declares an `eventFilter` override, but that one serves the total label's time switch, and installing it on another widget would mix two unrelated jobs. A `wheelEvent` override would need a new declaration in the header. The `event` override is already declared and already sits on the path of the event, so a branch there is the smallest fit. Keeping a widened slider visible on narrow bars is no answer, since the thresholds exist to free that space.

The new level must start from the right value. `PlayerCore` offers `volume()`, a mirrored value, and `engineVolume()`, which its header recommends for steps taken in quick succession. A fast spin delivers several events before the mirror catches up, so with `volume()` some notches would be lost. I read `engineVolume()` and write through `setVolume()`. The slider should then follow through the player's volume signal, as it presumably does for other volume changes, though that connection still has to be checked.

Take a volume of 100 and one notch away from the user, which is an angle delta of 120. Under the present lines the event falls through to `QWidget::event` and the volume stays at 100. Under the new lines `volumeAfterWheel` returns 105, and the tip reads "Volume: 105%". A touchpad delta of 30 from 100 gives 101.25, which goes to the player as it is and shows as 101%. From 198, one notch would reach 203, and the clamp to the slider's maximum of 200 makes it 200. Taking the limits from the slider keeps the two controls in agreement.

Several cases need care. A purely horizontal movement has a vertical delta of 0, so it passes on untouched, as does a turn anywhere else on the bar. If the platform reports inverted deltas, I flip the sign, so turning the wheel away from the user still means louder. A disabled mute button must not respond, and `isEnabled()` also covers a disabled bar. At either limit I still accept the event, so a parent does not suddenly react to the same spin. I leave the mute state alone, because clicking the button is what changes that.

Feedback matters because the slider may be hidden. `QToolTip::showText` at the pointer is enough and needs no new widget or timer. The word "Volume" is the same in English and Portuguese, so the text needs no `uiText` pair.

A test should send a `QWheelEvent` to the mute button through the application, so that the propagation is exercised too, and expect 105 from 100 once the engine is ready. It should also cover a partial delta, both limits, and a turn over another button that leaves the volume unchanged. Repeating the first case with the bar at 700 px would pin down the situation that motivates the feature.

@@ -5,7 +5,8 @@
  * player core and forwardSignals turns button clicks into the bar's own signals; both dereference
  * the members that buildLayout creates, so they must run after it. resizeEvent hides controls one
  * threshold at a time as the bar narrows. event re-polishes the bar when its "overlay" property
- * changes, so style-sheet rules that select on that property take effect.
+ * changes, so style-sheet rules that select on that property take effect. It also turns wheel
+ * movement over the mute button into volume steps.
  */
 #include "ui/bars/ControlBar.h"
 
@@ -22,7 +23,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // Elision width in pixels for both the title and the subtitle line; it is fixed and does not
 // follow the labels' actual width.
 constexpr int TitleElidePx = 190;
+// Volume points for one full notch of the mouse wheel over the mute button.
+constexpr double VolumeWheelStep = 5.0;
+
+// The volume after a wheel movement, kept within the range of the volume slider (0 to 200). A full
+// notch is 120 units; touchpads and fine wheels send smaller parts, which count in proportion.
+double volumeAfterWheel(double volume, int angleDelta, const QSlider &slider)
+{
+    const double notches = angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    return qBound(double(slider.minimum()), volume + notches * VolumeWheelStep,
+                  double(slider.maximum()));
+}
 
 // Builds an auto-raised tool button with a themed icon. The tooltip also becomes the accessible
 // name, so screen readers get the same text. With instantPopup the button opens its menu as soon
@@ -412,7 +426,7 @@
 
 bool ControlBar::event(QEvent *event)
 {
-    // Only a change to the dynamic property "overlay" is handled. Style-sheet property selectors
+    // Of the dynamic properties, only "overlay" is handled. Style-sheet property selectors
     // are matched when a widget is polished, so the bar is unpolished and polished again to pick
     // up the new rule.
     if (event->type() == QEvent::DynamicPropertyChange &&
@@ -421,6 +435,24 @@
         style()->polish(this);
         update();
     }
+    // Tool buttons do not accept wheel events, so a turn over the mute button arrives here with
+    // its position in the bar's coordinates. Turns elsewhere on the bar are passed on.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Turning the wheel away from the user means louder, even where the platform inverts it.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta != 0 && m_muteButton->isEnabled() &&
+            m_muteButton->geometry().contains(wheel->position().toPoint())) {
+            // The engine's own value, so that quick notches build on each other.
+            const double volume = volumeAfterWheel(m_core->engineVolume(), delta, *m_volumeSlider);
+            m_core->setVolume(volume);
+            // The slider may be hidden, so the new level is shown at the pointer.
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               QStringLiteral("Volume: %1%").arg(qRound(volume)), m_muteButton);
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -431,7 +463,8 @@
     // that threshold. For example, at exactly 700 px the volume slider is gone but the audio
     // button remains. The EQ button goes first (at 1000 px), then the now block (980), and the
     // fullscreen button goes last (380). The play button, mute, "more", the seek bar and the time
-    // labels stay at every width.
+    // labels stay at every width, so the wheel over the mute button still changes the volume once
+    // the slider is gone.
     const int w = width();
     m_nowBlock->setVisible(w > 980);
     m_eqButton->setVisible(w > 1000);
